launch_probe measures a single launch, and one startup time is a noisy figure to compare builds by. Anyone who wants a steadier number has to run the probe repeatedly and combine the lines by hand. Let `-n RUNS` before the program launch it that many times in turn and still print one line: the median startup and the largest peak memory, followed, for more than one run, by `runs`, `startup_min_ms` and `startup_max_ms`. Windows left over from one run must not count for the next. A bad count should give the usage message. Without `-n`, the result line keeps its present format.

Today `main` does one measurement from top to bottom: it takes the program from `argv[1]`, subscribes to the root window's substructure events, launches the child once and prints one `startupMs` and one `usage.ru_maxrss`. A startup time depends on scheduling and on what is already in the page cache, so a single sample can easily mislead. The probe gives no hint of how far its number might move on the next launch, and that spread is exactly what someone comparing two builds needs to know.

A shell loop around the probe would collect samples, but each caller would then have to parse the lines and work out its own summary. Repeating the launch inside the probe keeps the arithmetic in one place and needs only one X connection. I want the result to stay on one line beginning with `startup_ms` and `maxrss_kib`, because whatever reads it probably looks for those two fields. The extra fields go after them, and only when `runs` is above 1, so a plain call and `-n 1` both print the present format.

For startup I prefer the median to the mean, since one slow launch would pull the mean upwards. Averaging the elements at `(runs - 1) / 2` and `runs / 2` of the sorted vector covers both parities: for an odd count the two indices are the same, and for an even count they are the two middle values. For memory I take the largest value, because the figure is already a peak and the useful question is how high it can go. The minimum and maximum startup are simply the ends of the sorted vector.

Take three launches that start in 97.2, 81.0 and 83.4 ms with peaks of 61100, 61234 and 61180 KiB. Under the present code they are three separate invocations and three lines. With `-n 3` the probe prints `startup_ms=83.4 maxrss_kib=61234 runs=3 startup_min_ms=81.0 startup_max_ms=97.2`. With only the first two launches and `-n 2`, the median is the mean of 81.0 and 97.2, which is 89.1. A single launch of 83.4 ms averages the same element with itself, so it still prints 83.4.

The launch code becomes a function, `measure`, that `main` calls in a loop. It returns an `int` and fills in a `Launch`, which lets the existing `return fail(...)` statements keep working unchanged: zero means success and anything else becomes the exit status of the probe. I declare it ahead of `main` and define it after, so that the connection setup can stay where it is. If any launch fails, the probe stops with that status and prints no result line, because a median over fewer runs than requested would be misleading.

Repeating launches on one connection brings a hazard that a single run does not have. A program may map a second window during the settle time, and that event stays queued after the measurement has finished. The next launch could then take the old event for its own first window and report a startup close to zero. So `measure` first makes a round trip with `xcb_get_input_focus`, which brings in what the server has already sent, and then frees every queued event before it reads the clock. Both steps come before `start`, so they add nothing to the measured time. On the first run they also discard a window that some other client maps between the subscription and the launch, which is harmless.

For the option I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters with glibc: it stops parsing at the first non-option argument, so the program's own arguments, including a `-n` of its own, are passed through untouched. Today `launch_probe -n 5 ./factors` hands `-n` to `execvp` as the program name, so an ordinary use of the probe should not depend on that spelling. A program whose name really begins with a dash now needs `--` before it, or a path such as `./-name`.

A count is accepted only if `strtol` consumes the whole text and the result is at least 1. Both `-n 0` and `-n 5x` therefore end with the usage message and status 2, and so does a missing program. An empty count parses as 0 and is refused by the same check. The usage text itself now mentions `[-n RUNS]`.

A test should pin down that a plain call prints exactly two fields, that `-n 3` prints five with the median lying between the minimum and the maximum, and that malformed counts give status 2. The most valuable case is a small program that maps a second top-level window shortly after the first, run with `-n 2`: its `startup_min_ms` must stay plausible and not drop to almost nothing.

@@ -2,6 +2,12 @@
 // its first top-level window is mapped and the program's peak resident memory in KiB:
 //
 //   launch_probe ./factors        ->  "startup_ms=83.4 maxrss_kib=61234"
+//
+// With -n RUNS the program is launched that many times in turn, and the line gives the median
+// startup and the largest peak. For more than one run, the count and the startup range follow:
+//
+//   launch_probe -n 5 ./factors   ->  "startup_ms=83.4 maxrss_kib=61234 runs=5 "
+//                                     "startup_min_ms=81.0 startup_max_ms=97.2"
 //
 // The program is ended with SIGTERM a settle time after the map, so that its first paint counts
 // towards the peak; it must not map a window of its own before the measured one.
@@ -12,10 +18,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +37,28 @@
   return 2;
 }
 
+constexpr char kUsage[] = "usage: launch_probe [-n RUNS] PROGRAM [ARGS...]";
+
+struct Launch {
+  double startupMs;
+  long maxRssKib;
+};
+
+// Launches command once and fills in launch; returns 0, or the exit status after a failure.
+int measure(xcb_connection_t* conn, char** command, Launch& launch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: launch_probe PROGRAM [ARGS...]");
+  long runs = 1;
+  int opt;
+  // The '+' stops at PROGRAM, so that its own options are left to it.
+  while ((opt = getopt(argc, argv, "+n:")) != -1) {
+    char* end = nullptr;
+    if (opt == 'n') runs = std::strtol(optarg, &end, 10);
+    if (opt != 'n' || *end != '\0' || runs < 1) return fail(kUsage);
+  }
+  if (optind >= argc) return fail(kUsage);
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) return fail("cannot open the display");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
@@ -42,11 +68,40 @@
   xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(conn);
 
+  std::vector<double> startups;
+  long maxRssKib = 0;
+  for (long run = 0; run < runs; ++run) {
+    Launch launch{};
+    if (const int status = measure(conn, argv + optind, launch)) return status;
+    startups.push_back(launch.startupMs);
+    maxRssKib = std::max(maxRssKib, launch.maxRssKib);
+  }
+  std::sort(startups.begin(), startups.end());
+  // For an odd count both indices name the middle element.
+  const double median = (startups[(runs - 1) / 2] + startups[runs / 2]) / 2;
+  std::printf("startup_ms=%.1f maxrss_kib=%ld", median, maxRssKib);
+  if (runs > 1) {
+    std::printf(" runs=%ld startup_min_ms=%.1f startup_max_ms=%.1f", runs, startups.front(),
+                startups.back());
+  }
+  std::printf("\n");
+  xcb_disconnect(conn);
+  return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t* conn, char** command, Launch& launch) {
+  // Windows mapped before this launch, such as a later one of the previous run, must not count:
+  // fetch what the server has sent so far and drop it.
+  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(conn)) std::free(stale);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return fail("fork failed");
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("launch_probe: exec");
     _exit(127);
   }
@@ -79,7 +134,8 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return fail("wait failed");
-  std::printf("startup_ms=%.1f maxrss_kib=%ld\n", startupMs, usage.ru_maxrss);
-  xcb_disconnect(conn);
+  launch = {startupMs, usage.ru_maxrss};
   return 0;
 }
+
+}  // namespace
